A won conquest battle is credited to whichever map the detail panel shows when the battle ends. If the player has moved to another map since pressing the war button, the wrong map gains the progress, and with no map shown the win is lost. A win should count for the map the battle was started for, while the panel stays on the map the player is looking at.

WarButton hands ConfigBattle a callback that captures only `this` and calls OnBattleDone. On a win OnBattleDone then reads the member `current` three times: once for the check that it is not empty, once as the argument of conquest::AddWin and once for the redraw through Show. Nothing remembers which map was shown when the war button was pressed, and the comment beside Preparation says as much. The redraw is right to follow `current`, because it concerns what is on screen. The win is not, because it belongs to the fight that was started.

Suppose `current` is "a" when WarButton runs and "b" when the battle reports a win. At present AddWin receives "b", so "b" gains a point of progress it did not earn and "a" gains none. AddWin also enters a map among the conquered at 100, so a misplaced win can open maps that depend on the wrong one. If `current` is empty at the end instead, OnBattleDone returns at its first line and the win disappears. With the map's id stored in the callback, both cases record the win for "a". The first then redraws "b", and the second redraws nothing.

The id has to be copied when the button is pressed, and a by-value capture in the lambda does that with no new state on the panel. A member holding the fought map would need a change to the class declaration, and it could itself be overwritten before the callback runs. Setting `current` back to the fought map before calling OnBattleDone would be shorter, but it would pull the panel away from the map the player has chosen in the meantime. I therefore separate the two ids: the fought map goes to AddWin and the shown map goes to Show.

OnBattleDone(bool) is public, so its signature and its meaning stay: called directly, it settles a battle for the map shown and does nothing when there is none. It shares a small file-local function with the callback, so the log line, the recording and the redraw exist in one place. The order matters there: the win is recorded before Show, so that when the fought map is still on screen its redraw already has the new progress. A defeat records nothing and still redraws the shown map. The comment about the callback reading the map at the end of the battle becomes false and has to be replaced.

A test should show one map, press WarButton, show a second map and then finish the battle with a win. It should expect the progress of the first map to rise by one, that of the second to stay as it was, and `current` to remain the second. A variant with `current` empty at the end should still find the win recorded for the first map. The ordinary case, where the player stays on one map, gives the same record and the same redraw as today.

@@ -57,6 +57,20 @@
   // Cells are 96 wide with a gap of 8, so they repeat every 104. Cell 7 lands in column 1, row 1,
   // at (104, 104).
   ui::Place(o, {static_cast<float>(n % kSlotsPerRow) * (kSlot + 8), static_cast<float>(n / kSlotsPerRow) * (kSlot + 8), kSlot, kSlot});
+}
+
+/// Ends a battle that was started for the map `fought`: a win counts for that map, whichever one the
+/// detail shows by now. The detail stays on its own map and is only drawn again.
+void SettleBattle(ConquerDetial& detail, const std::string& fought, bool won) {
+  if (won) {
+    Debug::Log("战胜");
+    // Recorded before Show, so the redraw below already has the new progress and any newly opened
+    // slot when the fought map is still the one shown.
+    conquest::AddWin(fought);
+  }
+  // A defeat is redrawn too, which refreshes the force and the war button. With no map shown there
+  // is nothing to draw.
+  if (!detail.current.empty()) detail.Show(detail.current);
 }
 
 }  // namespace
@@ -265,20 +279,16 @@
   // The enemy and the reward are set before the preparation sizes the enemy on them.
   BattleManager::Instance()->ConfigBattle(conquest::kBattleForce,
                                           BattleReward{WarRewardType::Money, BigInteger(conquest::kBattleMoney)},
-                                          [this](bool won) { OnBattleDone(won); });
-  // The callback passed above reads the current map when the battle ends, not when it starts.
+                                          [this, fought = current](bool won) { SettleBattle(*this, fought, won); });
+  // The callback passed above holds its own copy of the map's id, because another map can be
+  // chosen before the battle ends.
   BattleWindowMgr::Instance()->Preparation();
 }
 
+// Settles a battle for the map shown at the moment of the call.
 void ConquerDetial::OnBattleDone(bool won) {
   if (current.empty()) return;
-  if (won) {
-    Debug::Log("战胜");
-    // Recorded before Show, so the redraw below already has the new progress and any newly opened
-    // slot. A defeat is redrawn too, which refreshes the force and the war button.
-    conquest::AddWin(current);
-  }
-  Show(current);
+  SettleBattle(*this, current, won);
 }
 
 // ---- the slots and the building list ----
